The restore tests cannot tell whether a restore leaves alone the tables that the user did not choose. The test of damaged backups chooses three names, but after the backup it changes only numbers, which is one of the three. If a restore also overwrote an unchosen table from the same folder, that test would still pass.

I want tests showing that restoring part of a backup brings back what was chosen and keeps later changes to other tables, both when the restore succeeds and when a chosen table fails. Otherwise users could silently lose newer rows.

The helper backUp always backs up all tables, so the folder it fills holds files for more objects than a user may want back. The user then chooses names, and everything not chosen must keep what was done to it since the backup. This promise matters because a restore that goes too far replaces newer rows with older ones, and the closing message need not mention it.

The test of damaged backups comes closest to checking this today. It runs an UPDATE on numbers, records the contents in before, and restores nothing, numbers and texts. Since numbers is one of the chosen names, the final comparison shows that a failed table returns to its state from before the restore. It says nothing about the unchosen tables, because their contents at that point are the same as in the backup files.

The table made shows the gap. The shared setup script gives it two rows, and today it still has those two rows when before is read. A faulty restore that also loaded made from the folder would write the same two rows again, and the comparison would pass. If made is emptied after the backup, before holds no rows for it. The same faulty restore would then leave two rows, and the comparison would fail. Adding DELETE FROM made to the existing UPDATE is therefore enough to cover the failing restore.

The successful restore needs a test of its own, because the damaged cases always end in a critical message. The order of steps matters in this test. I back up, change what is not chosen, and read the contents as the expected state. Only then do I change what is chosen and run the restore. At the moment of that reading the chosen objects are still as they were backed up and the others already carry their later changes, so one comparison covers both halves of the promise.

In the case with one table, texts is chosen. Its three rows are deleted, while numbers gets f=4 in the row with n 5 and made gets a third row with a 5. A correct restore leaves texts with three rows, made with three rows and f at 4. If the restore also took made from the folder, made would have two rows and the comparison would fail. If it brought back nothing, texts would be empty and the comparison would fail too.

Two further cases cover other shapes of choice. One chooses bytes and numbers, drops the first and empties the second, while texts is emptied and nothing gains a row. The other chooses only the view again, which is dropped, while a value in texts is changed. A view's definition carries no rows, so restoring it must not touch the table whose rows it reads indirectly. That last case matters because a restore could wrongly take the tables beneath a view along with it.

I have to be careful about which changes go to the unchosen objects. The script valuesRead names every table and view, so the expected state can only be read while all of them exist. For that reason I only update, insert into or delete from the unchosen tables, and I drop objects only among the chosen ones, after the expected state has been read. The test also verifies that the change to the unchosen objects alters what valuesRead gives. Without that check, a statement that matched no row would leave a case that proves nothing.

Both tests need the same few steps: a RealStage on the built-in driver, a choice of names and folder, a run of restoreTables, and then the message and whether it was critical. I put these into a helper, restore, which works like backUp by returning the box text and setting m_isFailure. The damaged test then calls it with the same three names and keeps its demands: a critical message, the sentence about numbers, and nothing and texts listed as restored. Repeating the stage setup in the new test would also work, but the two copies could drift apart.

I considered adding unchosen tables to an existing full restore instead. That would weaken a test meant to show that everything comes back, and a failure would no longer say which promise was broken. I also keep to one driver, because the question here is which objects are touched, and that choice probably does not depend on the connection. The driver does matter for how values survive the trip, but that is a separate question.

For the successful cases the test expects the exact closing message with the folder's path, followed by the full comparison of contents. The message alone would not be enough, since a restore that overwrote too much could still report success. The opening comment of the tests should also mention the partial restore, because it lists what the tests do.

@@ -5,7 +5,8 @@
  * It then backs up all tables into a folder and records in m_isFailure whether the last message
  * was critical. Tests then change the server or damage the backup files, run restoreTables and
  * compare the server's contents before and after. One test also copies a table after the restore
- * and checks that the session's sql_mode is unchanged.
+ * and checks that the session's sql_mode is unchanged. Another restores only some of the tables and
+ * views of a backup and checks that the others keep what was done to them since.
  */
 #include "maintenance/backup/backup.h"
 #include "maintenance/backup/restore.h"
@@ -27,12 +28,16 @@
     void existingFilesStopTheRun();
     void aTableThatCannotBeWrittenLeavesNoFile();
     void whatCannotComeBackIsNotBackedUp();
+    void onlyWhatIsChosenComesBack_data();
+    void onlyWhatIsChosenComesBack();
     void aDamagedBackupLeavesTheTableAsItIs_data();
     void aDamagedBackupLeavesTheTableAsItIs();
 
 private:
     // Of all tables; gives the box that ended it.
     QString backUp(const QString &folder, const QString &account = "demo");
+    // Of the names alone; gives the box that ended it.
+    QString restore(const QString &folder, const QStringList &names);
 
     TestServer m_server;
     TestServers m_servers;
@@ -56,6 +61,15 @@
         return inner.execute(statement);
     });
     stage.run(backUpTables);
+    m_isFailure = stage.dialogue.isCritical;
+    return stage.told();
+}
+
+QString BackupServerTest::restore(const QString &folder, const QStringList &names)
+{
+    RealStage stage(m_server, nativeDriverName());
+    stage.dialogue.choice = {names, folder};
+    stage.run(restoreTables);
     m_isFailure = stage.dialogue.isCritical;
     return stage.told();
 }
@@ -223,6 +237,38 @@
     }
 }
 
+void BackupServerTest::onlyWhatIsChosenComesBack_data()
+{
+    const Rows<QStringList, QString, QString> row;
+    // Each row gives the names to restore, a change to them and a change to what is not chosen. The
+    // latter drops nothing, as valuesRead needs every table and view.
+    row("one table", QStringList{"texts"}, "DELETE FROM texts",
+        "UPDATE numbers SET f=4 WHERE n=5; INSERT INTO made(a) VALUES(5)");
+    row("two tables", QStringList{"bytes", "numbers"}, "DROP TABLE bytes; DELETE FROM numbers",
+        "DELETE FROM texts; INSERT INTO nothing(a) VALUES(1)");
+    row("a view without its table", QStringList{"again"}, "DROP VIEW again",
+        "UPDATE texts SET v='new' WHERE id=2");
+}
+
+void BackupServerTest::onlyWhatIsChosenComesBack()
+{
+    const auto [names, change, others] = fetched<QStringList, QString, QString>();
+    const QTemporaryDir folder;
+    backUp(folder.path());
+    QVERIFY(!m_isFailure);
+
+    // Read between the two changes: what is chosen is as in the backup, the rest is newer.
+    const QString atBackup = m_server.run(valuesRead);
+    m_server.run(others, "d");
+    const QString expected = m_server.run(valuesRead);
+    // The newer state must really differ, or the case would test nothing.
+    QVERIFY(expected != atBackup);
+    m_server.run(change, "d");
+
+    QCOMPARE(restore(folder.path(), names), "「" + folder.path() + "」から復元しました。");
+    QCOMPARE(m_server.run(valuesRead), expected);
+}
+
 void BackupServerTest::aDamagedBackupLeavesTheTableAsItIs_data()
 {
     const Rows<QString, QByteArray, QByteArray> row;
@@ -244,17 +290,16 @@
     QVERIFY(damaged != readFile(folder.filePath(file)));
     writeFile(folder.filePath(file), damaged);
 
-    // The update comes after the backup and before is read after it, so the check shows that
-    // numbers keeps its new row rather than the backup's.
-    m_server.run("UPDATE numbers SET f=4 WHERE n=5", "d");
+    // Both changes come after the backup and before is read after them, so the check shows that
+    // numbers keeps its new row rather than the backup's, and that made, which is not chosen,
+    // stays empty.
+    m_server.run("UPDATE numbers SET f=4 WHERE n=5; DELETE FROM made", "d");
     const QString before = m_server.run(valuesRead);
-    RealStage stage(m_server, nativeDriverName());
-    stage.dialogue.choice = {{"nothing", "numbers", "texts"}, folder.path()};
-    stage.run(restoreTables);
+    const QString told = restore(folder.path(), {"nothing", "numbers", "texts"});
     // The message must be critical, name numbers and list nothing and texts as restored.
-    QVERIFY2(stage.dialogue.isCritical &&
-                 stage.told().contains("「numbers」は復元前の状態に戻しました。\r\n復元済み: nothing, texts"),
-             qPrintable(stage.told()));
+    QVERIFY2(m_isFailure &&
+                 told.contains("「numbers」は復元前の状態に戻しました。\r\n復元済み: nothing, texts"),
+             qPrintable(told));
     QCOMPARE(m_server.run(valuesRead), before);
 }
 
